A program that runs on the software device can create textures and vertex buffers until the host itself runs out of memory. There is therefore no practical way to see how the system behaves on a card with little video memory. I want an environment variable, INTRO_PLATFORM_VIDEO_MEMORY_KB, that sets how many KiB textures and vertex buffers may take together. A creation that would go past it should fail with D3DERR_OUTOFVIDEOMEMORY, and destroying a resource should make room again. Without the variable, or with a value that is not a plain decimal number, creation should work as it does today.

Today the only thing that can stop a valid creation is the allocator. CreateTexture goes from its size check straight to `new (std::nothrow) SoftTexture{}`, and CreateVertexBuffer goes from its argument check to the record and then to `std::calloc`. Both report a failure as E_OUTOFMEMORY. On a desktop machine that practically never happens, so whatever a caller does after a failed creation is code that hardly ever runs.

The file already keeps `textures_alive` and `vertex_buffers_alive`, but these count objects, not bytes. A 4096×4096 texture and a 1×1 texture weigh the same there, so neither counter can stand for the memory of a card. I need a byte total that follows the same life cycle: it goes up where those counters go up and comes down where they come down. I call it `video_memory_used`.

The limit has to come from outside, because the creation calls keep their Direct3D 9 signatures and no caller should have to change. The platform layer already has a precedent in INTRO_PLATFORM_TRACE, an environment variable that does nothing unless it is set. A second variable in the same style fits, and `std::getenv` comes from `<cstdlib>`, which also supplies the `std::calloc` and `std::free` used here. I read it at every creation instead of once at start-up. Creating a resource allocates memory anyway, so one lookup costs little by comparison, and a test can then change the limit while resources are alive.

The alternative would be to make `calloc` fail artificially and return E_OUTOFMEMORY. I prefer D3DERR_OUTOFVIDEOMEMORY, which d3d9_api.h already defines. It says what the option simulates, and it stays distinct from a real failure of the host. Its value is negative as an HRESULT, so callers that test with FAILED, as the graphics code does for its texture lock, treat it as an error. A trace line on refusal also tells a reader of the trace why the creation failed.

A texture counts for width × height × 4 bytes. Its rows in memory are longer, because SOFT_ROW_PADDING_PIXELS is added to each, but that padding exists to expose code that ignores the pitch, and no card would charge for it. Leaving it out also keeps the numbers easy to choose: a 256×256 texture is exactly 256 KiB. A vertex buffer counts for its length. The small records and the `inked` table are bookkeeping of this device, so I leave them out too.

Take the variable set to 512 and three 256×256 textures. Under the present lines all three are created, as long as the host has the memory. Under the new lines the first brings the total to 262144 bytes and the second to 524288, which is exactly the limit and still fits. The third is refused, and so is a 112-byte vertex buffer at that point. Once one of the textures is destroyed, 262144 bytes are free again and the next creation of that size succeeds. With the variable set to 1, nine buffers of 112 bytes take 1008 bytes, and the tenth would need 1120, so it is refused.

The comparison needs some care because the limit can change between creations. If it drops below what is already in use, `limit - video_memory_used` would wrap around to a huge number. So I first check that the total is within the limit, and only then compare the new size with what is left. Resources that already exist are left alone in that case; creation just fails until enough of them are gone. A limit of 0 is valid and refuses every texture and vertex buffer.

Parsing should be strict, because a mistyped value should not produce a surprising limit. `strtoull` accepts leading spaces and a sign, and it turns "-1" into a very large number, so I require the first character to be a digit. Trailing text such as "64M" means no limit, and so does a number too large to express in bytes. `strtoull` returns its maximum on overflow, and the check against `SIZE_MAX / 1024` catches that without looking at errno.

The check belongs after the argument checks, so a bad size still gives D3DERR_INVALIDCALL whatever the limit is. It comes before any allocation, so a refusal has nothing to free. The total grows only once the object is complete, next to the existing counters, so a failed allocation needs no correction. On destruction it must shrink before `delete`, because the size is read from the record. The device holds a reference on the texture and buffer set on it, so those keep counting until the device drops them as well.

A test should pin down the exact fit, the refusal one creation later with a null pointer in the output, and the success after a Release that reaches 0. It should also check that textures and buffers share one total, and that "", "-1" and "64M" leave creation unlimited. Such tests need to release their resources and unset the variable at the end, because the total and the environment are shared by the whole process.

@@ -14,6 +14,40 @@
 int SoftVertexBuffersAlive() { return vertex_buffers_alive; }
 
 namespace {
+
+// The bytes that the textures and vertex buffers alive count for against the limit below.
+size_t video_memory_used = 0;
+
+// The most bytes that textures and vertex buffers may count for together, so that a run can
+// stand for a card with little memory: the environment variable INTRO_PLATFORM_VIDEO_MEMORY_KB,
+// a decimal number of KiB (0 refuses every resource). SIZE_MAX, no limit, when it is unset,
+// empty, not such a number or too large to count in bytes. Read at every creation, so that a
+// test can change it while resources are alive.
+size_t VideoMemoryLimit()
+{
+    const char* text = std::getenv("INTRO_PLATFORM_VIDEO_MEMORY_KB");
+    // strtoull alone would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib > SIZE_MAX / 1024) return SIZE_MAX;
+    return size_t(kib) * 1024;
+}
+
+// Whether a new resource of that many bytes stays within the limit; the limit may have been
+// lowered below what is already in use.
+bool FitsVideoMemory(size_t bytes)
+{
+    size_t limit = VideoMemoryLimit();
+    return video_memory_used <= limit && bytes <= limit - video_memory_used;
+}
+
+// What a texture counts for: its texels alone, without the row padding, which is only there
+// to expose wrong pitches.
+size_t TextureBytes(UINT width, UINT height)
+{
+    return size_t(width) * size_t(height) * sizeof(uint32_t);
+}
 
 bool PowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -48,6 +82,11 @@
     if (!PowerOfTwo(width) || !PowerOfTwo(height) || width > SOFT_MAX_TEXTURE_SIZE ||
         height > SOFT_MAX_TEXTURE_SIZE) {
         return D3DERR_INVALIDCALL;
+    }
+    size_t bytes = TextureBytes(width, height);
+    if (!FitsVideoMemory(bytes)) {
+        PlatformTrace("texture %ux%u refused: over the video memory limit", width, height);
+        return D3DERR_OUTOFVIDEOMEMORY;
     }
     SoftTexture* t = new (std::nothrow) SoftTexture{};
     if (!t) return E_OUTOFMEMORY;
@@ -67,6 +106,7 @@
     t->iface.soft = t;
     *texture = &t->iface;
     textures_alive++;
+    video_memory_used += bytes;
     PlatformTrace("texture %dx%d created", t->width, t->height);
     return D3D_OK;
 }
@@ -103,6 +143,7 @@
     if (left == 0) {
         std::free(t->texels);
         std::free(t->inked);
+        video_memory_used -= TextureBytes(UINT(t->width), UINT(t->height));
         delete t;
         textures_alive--;
     }
@@ -119,6 +160,10 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (shared || length == 0 || length > MAX_VERTEX_BUFFER_LENGTH) return D3DERR_INVALIDCALL;
+    if (!FitsVideoMemory(length)) {
+        PlatformTrace("vertex buffer of %u bytes refused: over the video memory limit", length);
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     SoftVertexBuffer* b = new (std::nothrow) SoftVertexBuffer{};
     if (!b) return E_OUTOFMEMORY;
     b->bytes = static_cast<uint8_t*>(std::calloc(length, 1));
@@ -131,6 +176,7 @@
     b->iface.soft = b;
     *buffer = &b->iface;
     vertex_buffers_alive++;
+    video_memory_used += length;
     PlatformTrace("vertex buffer of %u bytes created", length);
     return D3D_OK;
 }
@@ -162,6 +208,7 @@
     ULONG left = --b->references;
     if (left == 0) {
         std::free(b->bytes);
+        video_memory_used -= b->length;
         delete b;
         vertex_buffers_alive--;
     }
